The tests of the title and closing screens start from a blank console, so their checks for empty rows would pass even if those screens never wiped what was there before. In a run these screens replace earlier ones, and leftover text would go unnoticed. I'd like both screens checked over a screen already full of coloured text. Please also cover a phase message followed by a shorter one, the shaded backdrop at other rows than the title screen uses, and a run that ends with the refused status while the screen stays as it was.

The title test checks that rows 21 to 25 read as an empty string after showTitleScreen. The check looks like proof that the screen blanks its lower rows, but the console is installed on the line before, and installing a backend resets the buffer to blank grey on black. The rows are empty before the function runs, so the check says only that nothing is written there.

Suppose showTitleScreen stopped clearing and drew just its shaded rows. Under the present test screenRow(21) still gives an empty string, and the test passes. If the buffer holds 79 letters on each row beforehand, the same fault makes screenRow(21) return those 79 letters, and the check fails as it should. The expected value stays the same; the starting point is what gives it meaning.

The colour check on cell (1, 1) has the same weakness. It expects foreground 7, which is also what a fresh console starts with. A screen that forgot to set its colours would pass. With yellow on red left behind by an earlier screen, the foreground would come out as 14 and the background as 4, so both numbers become worth checking.

The closing screen test repeats the pattern. It expects row 6 to be empty and row 7 to hold exactly the first line, again on an untouched console. This screen comes after a replacement that went through, so in a run there is always something under it. Over a full screen, a missing clear would leave letters in row 6 and a tail of letters after the sentence in row 7, and both existing comparisons would then catch it.

So I want one small helper that leaves an earlier screen behind: letters on all 25 rows, yellow on red, with those colours still set. I write 79 letters to a row instead of 80, because text that goes past column 80 on row 25 scrolls the screen, and I don't want the setup to depend on exactly when that happens. The helper puts the cursor back at row 1, column 1, since these cases are about leftover cells and colours, not about where the cursor was.

I could have put this setup into the console fixture, but other tests probably rely on it starting blank, and the need belongs to the screens tested here. Writing a second, dirty-console copy of each test would also work, yet it would repeat every expectation. Calling the helper inside the existing tests keeps each check and makes it stricter.

The three title lines are the other thing worth sharing. The title test reads all three from row 3, while the closing test reads just the first of them, at row 2. A helper that takes the first title row can compare all three texts and the yellow foreground of each, plus the black background of the first. The title test then loses nothing, and the closing test gains its second and third title lines on rows 3 and 4.

That helper also makes it cheap to test drawShadeAndTitles directly. It takes the number of shaded rows and the first title row, yet the tests here reach it only through the finished screens, if at all. With 10 shaded rows and titles from row 6, the titles fall on rows 6 to 8, and rows 1, 5, 9 and 10 must be 80 shade characters each. A function that ignored the title row, or shaded fewer than 10 rows, could not meet all of that. I make no claim about row 11, because the function's description does not say whether it clears the rows below the shade.

The phase message needs a sequence, since each phase shows its own message over the last. I show "Alphabetizing the names" first, whose 23 characters give a window from column 27 to column 53, and then "Checking". Eight characters give a left column of 38 - 4 = 34 and a window 12 cells wide, so it covers columns 34 to 45. Columns 27 to 33 belonged to the first window and must be blank again on rows 21 to 23.

"Checking" also has an even number of characters, which means there is no single middle column: 39 and 40 share the middle. That pins the rounding of messageWindowLeft, which I call directly as well as reading the stored left column. I look for leftovers only on the left side, because I have not checked whether a window draws anything beyond its right border, and the left side is enough to show that the old window is gone.

The phase message also promises to show the screen at once, which a look at the screen buffer alone cannot confirm. The headless backend keeps the screen as last presented, so I compare columns 34 to 45 of its row 22 with the same window text. If the second message were drawn but not presented, the backend would still hold an older picture and the comparison would fail.

For the end of a run, the checks at hand expect status 0 and look at row 1 alone. endRun takes a status, and a refused run ends with kExitRefused, which is 3. I fill the screen, take the whole text with screenDump, end the run with that status and compare the text afterwards. I also check that cell (25, 1) is still 14 on 4 while the current attribute is grey on black, which separates resetting the colours for later output from repainting the cells.

Two comments need care. The one about trailing blanks speaks of an unwritten row, and after this the rows have been written and wiped, so it has to say so. The description at the top should mention that the title and closing screens are drawn over earlier text, otherwise the setup call looks odd to the next reader. The expectations follow from the described behaviour of the screens, so no program code should have to change for them to pass.

@@ -4,7 +4,8 @@
  * initRunState goes to showPhaseMessage, which updates its message window as well as the screen.
  * The closing screen takes its wording from the data path in the state. Ending the run goes
  * through a helper that hands back the exit status, so the screen left behind can still be
- * examined.
+ * examined. The title and closing screens are drawn over a screen full of letters, so that a row
+ * that reads as empty is one they have cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,44 @@
 using testing::cellBackground;
 using testing::cellForeground;
 using testing::HeadlessConsole;
+using testing::screenDump;
 using testing::screenRow;
 using testing::screenText;
 
+// Fills the screen with letters in yellow on red, as if another screen had been shown before, and
+// leaves those colours set with the cursor at 1,1. Column 80 stays blank, so that row 25 can't
+// scroll.
+void leaveEarlierScreen() {
+  setColours(14, 4);
+  clearScreen();
+  for (int row = 1; row <= 25; ++row) {
+    moveCursor(row, 1);
+    writeText(std::string(79, 'x'));
+  }
+  moveCursor(1, 1);
+}
+
+// Checks the three title lines, the first of them on `firstRow`, and their colours.
+void expectTitles(int firstRow) {
+  EXPECT_EQ(screenText(firstRow, 31, 17), " *    KINLEX   * ");
+  EXPECT_EQ(screenText(firstRow + 1, 31, 17), " *     for     * ");
+  EXPECT_EQ(screenText(firstRow + 2, 25, 30), " Personal Ancestral File (tm) ");
+  for (int row = firstRow; row <= firstRow + 2; ++row) EXPECT_EQ(cellForeground(row, 35), 14) << row;
+  EXPECT_EQ(cellBackground(firstRow, 35), 0);
+}
+
 TEST(TitleScreen, BackdropOfShadesWithTitlesAndNotice) {
   HeadlessConsole console;
+  leaveEarlierScreen();
   showTitleScreen();
   EXPECT_EQ(screenRow(1), std::string(80, '\xB2'));
   EXPECT_EQ(screenRow(20).substr(0, 10), std::string(10, '\xB2'));
-  // Blanks at the end of a row are cut from the result, so an unwritten row reads as an empty
-  // string.
+  // Blanks at the end of a row are cut from the result, so a row cleared of the earlier letters
+  // reads as an empty string.
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(screenRow(row), "") << row;
-  EXPECT_EQ(screenText(3, 31, 17), " *    KINLEX   * ");
-  EXPECT_EQ(screenText(4, 31, 17), " *     for     * ");
-  EXPECT_EQ(screenText(5, 25, 30), " Personal Ancestral File (tm) ");
-  EXPECT_EQ(cellForeground(3, 35), 14);
-  EXPECT_EQ(cellBackground(3, 35), 0);
+  expectTitles(3);
   EXPECT_EQ(cellForeground(1, 1), 7);
+  EXPECT_EQ(cellBackground(1, 1), 0);
   // The notice lines start at columns 12, 21 and 16 and leave shades around them.
   const int starts[3] = {12, 21, 16};
   const int lengths[3] = {57, 38, 47};
@@ -49,6 +71,18 @@
     EXPECT_EQ(text.find_last_not_of('\xB2'), static_cast<size_t>(starts[i] + lengths[i] - 2)) << i;
     EXPECT_EQ(cellForeground(16 + i, starts[i]), 14);
   }
+  EXPECT_EQ(screenBuffer().attribute, makeAttribute(7, 0));
+}
+
+TEST(ShadeAndTitles, GoToTheRowsAskedFor) {
+  HeadlessConsole console;
+  leaveEarlierScreen();
+  drawShadeAndTitles(10, 6);
+  // The titles take rows 6 to 8; the shaded rows next to them are whole.
+  for (int row : {1, 5, 9, 10}) EXPECT_EQ(screenRow(row), std::string(80, '\xB2')) << row;
+  expectTitles(6);
+  EXPECT_EQ(cellForeground(10, 80), 7);
+  EXPECT_EQ(cellBackground(10, 80), 0);
   EXPECT_EQ(screenBuffer().attribute, makeAttribute(7, 0));
 }
 
@@ -67,6 +101,24 @@
   EXPECT_EQ(cellBackground(22, 29), 1);
   EXPECT_EQ(cellForeground(21, 27), 14);
   EXPECT_EQ(state.phaseMessage, "Alphabetizing the names");
+}
+
+TEST(PhaseMessage, ShorterMessageReplacesTheOneBefore) {
+  HeadlessConsole console;
+  RunState state;
+  initRunState(state);
+  showPhaseMessage(state, "Alphabetizing the names");  // 23 characters: columns 27 to 53
+  showPhaseMessage(state, "Checking");                 // 8 characters: left = 38 - 4 = 34
+  EXPECT_EQ(state.phaseMessage, "Checking");
+  EXPECT_EQ(state.messageWindow.layout.left, 34);
+  EXPECT_EQ(messageWindowLeft("Checking"), 34);
+  // An even length leaves no single middle column: of columns 34 to 45, 39 and 40 share the middle.
+  const std::string window = "\xB3 Checking \xB3";
+  EXPECT_EQ(screenText(22, 34, 12), window);
+  // Columns 27 to 33 held the left end of the longer window.
+  for (int row = 21; row <= 23; ++row) EXPECT_EQ(screenText(row, 27, 7), std::string(7, ' ')) << row;
+  // The message is shown at once, not only drawn; column 34 is index 33 of the row's text.
+  EXPECT_EQ(console.backend().lastPresented().rowText(22).substr(33, 12), window);
 }
 
 TEST(StandardWindows, FilledAsTheProgramExpects) {
@@ -99,11 +151,14 @@
   RunState state;
   state.dataPath = GetParam().dataPath;
   // The state has not been through initRunState; the data path is the one field this test sets.
+  leaveEarlierScreen();
   showClosingScreen(state);
   EXPECT_EQ(screenRow(7), GetParam().firstLine);
   EXPECT_EQ(screenRow(1), std::string(80, '\xB2'));
+  EXPECT_EQ(cellForeground(1, 1), 7);
+  EXPECT_EQ(cellBackground(1, 1), 0);
   EXPECT_EQ(screenRow(6), "");
-  EXPECT_EQ(screenText(2, 31, 17), " *    KINLEX   * ");
+  expectTitles(2);
   EXPECT_EQ(screenRow(12), "If you have any questions, read the KINLEXxx.DOC file.");
 }
 
@@ -130,5 +185,18 @@
   EXPECT_TRUE(console.backend().shutDown());
 }
 
+TEST(EndRun, RefusedStatusKeepsTheWholeScreen) {
+  HeadlessConsole console;
+  leaveEarlierScreen();
+  const std::string before = screenDump();
+  int status = testing::runUntilExit([] { endRun(kExitRefused); });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(screenDump(), before);
+  // The colours are set for later output; the cells keep theirs.
+  EXPECT_EQ(cellForeground(25, 1), 14);
+  EXPECT_EQ(cellBackground(25, 1), 4);
+  EXPECT_EQ(screenBuffer().attribute, makeAttribute(7, 0));
+}
+
 }  // namespace
 }  // namespace kinlex
